On a Windows system whose ANSI code page is GB18030 (54936), SpellNameText refuses any non-empty text for kSystemCodePage, even plain ASCII, so a user cannot give an entry's name there. It should spell valid UTF-8 text in that code page's bytes, and still refuse text that those bytes would not read back as. Results for other code pages must stay as they are.

SpellNameText turns the UTF-8 text into `wide` and then calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the address of `replaced`. That suits pages such as 1252, where the flag and the pointer together reveal a character that the page lacks. For 54936, however, Windows accepts only 0 or WC_ERR_INVALID_CHARS as flags and fails the call otherwise. The measuring call therefore returns 0, and the test `bytes <= 0 || replaced` turns that into a refusal. The cause is the way the question is put to the system, not the text. KnowsCodePage does not accept 54936, so this page can only arrive through kSystemCodePage, which the companion's name argument uses.

With 54936, the text "a.txt" becomes five units in `wide`, the measuring call returns 0, and the result is false. With the new branch, the call without flags measures five bytes, those bytes read back as the same five units, and `name` becomes "a.txt". The UTF-8 bytes C3 A9 become the single unit U+00E9. That text is refused today as well, whereas the new branch spells it as the two bytes A8 A6.

Passing 0 and a null pointer is necessary, but on its own it would drop the check that nothing was substituted. GB18030 has a sequence for practically every character, so a substitution is unlikely, yet the header promises bytes that ReadNameText reads as the given text. I therefore read the bytes back with MultiByteToWideChar and compare the result with `wide`, which tests that promise directly. Reading back for every page would also work, but it would replace a check that already does its job for the other pages and cost them another conversion. Widening KnowsCodePage is no answer either, because it concerns pages chosen by number and lives in the header.

The read-back buffer needs no measuring call, since a faithful reading has exactly as many units as `wide`. If the reading needs more, the call fails for want of room; if it needs fewer, the count differs. Both cases end in a refusal. A character outside the Basic Multilingual Plane takes two units in `wide` and is compared as those two units. I build the bytes in a local string and swap them into `name` only after the comparison succeeds, so a refusal in this branch does not leave rejected bytes behind. The branch has to come after `wide` is filled and before the call with WC_NO_BEST_FIT_CHARS, and the path below it stays as it is for the other pages.

A test can reach this branch only on a machine whose ANSI code page is 54936, so it should check GetACP first and skip elsewhere. There it should pin down that "a.txt" keeps its bytes, that U+00E9 gives A8 A6, and that a character needing a surrogate pair survives SpellNameText followed by ReadNameText. The existing cases for numbered pages should guard the unchanged path.

@@ -9,6 +9,29 @@
 #include <windows.h>
 
 #include "model/system/name_text.h"
+
+namespace {
+
+// GB18030, for which windows.h has no name.
+constexpr UINT kGb18030CodePage = 54936;
+
+// Spells `wide` in a code page for which WideCharToMultiByte takes neither the no-best-fit flag nor
+// the `replaced` pointer. The bytes are read back instead: they serve only if they give the same
+// text again. `name` is set only on success.
+bool SpellByReadingBack(UINT page, const std::wstring& wide, std::string* name) {
+  const int units = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  std::string spelled(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(page, 0, wide.data(), units, &spelled[0], bytes, nullptr, nullptr) != bytes) return false;
+  // No measuring here: the same text has the same number of units, and a longer one fails the call.
+  std::wstring read(wide.size(), L'\0');
+  if (MultiByteToWideChar(page, 0, spelled.data(), bytes, &read[0], units) != units || read != wide) return false;
+  name->swap(spelled);
+  return true;
+}
+
+}  // namespace
 
 bool ReadNameText(unsigned codePage, const char* name, std::size_t length, std::u16string* text) {
   text->clear();
@@ -43,6 +66,9 @@
   // In 1252, the UTF-8 bytes C3 A9 become the one unit U+00E9, then the one byte E9.
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, &wide[0], units) != units) return false;
+  // GB18030 can be the system's ANSI code page, and the call below fails for it whatever the text,
+  // because of its flag.
+  if (page == kGb18030CodePage) return SpellByReadingBack(page, wide, name);
   // No best fit: a character that the code page lacks must not turn into
   // one that it has, which would name another entry.
   BOOL replaced = FALSE;
